The client program test proves that the player survives a cut line, but it starts each program only once. Whether the pairing, the remembered address and the saved records outlast a shutdown of both programs is never checked, although this is what a shop does every evening.

Please cover it: stop both programs, start the server again, let another client add a customer meanwhile, then start the client again. It should work on the server's current data without pairing anew and get its lock again. The existing scenario must keep its checks, and the two should share their set-up.

The existing scenario in WorksOnTheServersDataAndComesBackAfterALostConnection starts the server once, starts the client once, cuts the relay and resumes it. At the end it terminates both programs and expects exit code 0 from each. Nothing is started a second time, so a whole class of faults passes unnoticed: a pairing that lives only in memory, an address that is not read back, or a server that lays its starting data over the saved data.

What has to survive is spread over both sides. The server keeps its identity and its allowed devices through PairingStore. The client keeps its own key, the pinned server key and the last address through ClientIdentityStore. Both stores are documented to write such changes to their files at once, so a second start ought to find all of it. The stores probably have tests of their own, but only the two built programs together show that they really start from these files.

The obstacle is the shape of the present test. About forty lines of local variables copy the programs, pair them, build the environments, start the processes and find the port. A second scenario would need all of that again, and the restarts inside it would need the starting part twice more. I therefore gather the set-up in one helper class, ShopPrograms, which owns both bundles, the till's key, the relay and the two processes, and which can start either program as often as a test asks.

I considered a googletest fixture instead. It would work, but both tests would have to move to TEST_F, and the fixture would take over the suite's name. A plain object leaves the suite and the existing test's name as they are. Its steps that contain ASSERT_TRUE are void member functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed copy or a failed start still ends the test at that point.

The server's port is the first thing a restart changes. The test reads it from the log line "Listening on port", and nothing promises that the second run takes the same one. The client, on the other hand, must go on using the address it remembers, or the test would quietly help it. So the relay keeps its own port for the whole test and is told where to lead. The constructor no longer takes a target, and a new lead() sets it. lead() goes through run(), so m_target is written on the relay's own thread, where pass() also reads it.

Reading the port again needs care as well. After the second start the server's log book probably holds the lines of both runs, since the logbook appends to a daily file. Suppose the first run logs "Listening on port 50001." and the second logs "Listening on port 50002.". The present listening.match over the whole log captures 50001, a port that no longer answers. With the new lines, startServer counts the earlier lines, waits for one more, and matches from lastIndexOf, which gives 50002.

For the last line to be the newest one, the log text must come in a defined order. logOf walks the folder with QDirIterator, which promises no order. That does not matter for a plain search, but it does once a test runs over midnight and there are two daily files. Listing the files with QDir::Name makes the order fixed. The file names probably carry the date, in which case the order by name is also the order in time. A folder that does not exist yet still gives an empty text, so waiting before the first line is written works as before.

waitForLog has the same blind spot. It asks only whether the text contains a part, so after a restart it would return at once on a line from the first run. "locked true" is the clear example: with one such line from the first run, the present function answers true before the second run has asked for anything. I add a number of occurrences with a default of 1, placed after the time limit. The existing calls then mean what they mean today, and the new test asks for two.

That parameter also replaces the hand-written loop at the end of the existing test. The loop polls until the number of "count 2" lines differs from counted, and then expects it to be greater. Waiting up to the same 15000 milliseconds for counted + 1 occurrences checks the same thing, and the explanation "it works on after coming back" stays attached to it.

The new test first waits for "locked true" and "count 2", so that the start-up script is through and the window's timer has asked at least once before the program is told to stop. It then stops the client before the server and asserts exit code 0 for both. A bad exit there would make every later observation hard to interpret, so these two are assertions that end the test.

After the server's second start, the till connects with the key it was allowed under and with the server key recorded before the first start. An opened channel therefore shows that the server's identity and its device list were both read back. The count of customers has to be 2: the one from the starting data and the one the client saved. The till then saves one more while the player is away, with a name, because the Customer table requires one, and counts 3.

When the client starts again, nobody touches its identity folder. Its script saves another customer, so the log must say "saved 4". That one number separates several outcomes. A server that had gone back to its starting data would already have failed at the till's count, and a client working on a stale copy of its own would report "saved 3". I also keep "saved 2" at exactly one occurrence, which shows that the first run's situation has not come back.

The lock is worth a second look too. The server frees the locks of a client that is silent for 1.5 seconds, and the first run ended while it held one. After the restart the same request has to be granted again, hence the wait for a second "locked true". I leave out a last count through the till, because that would rest on its connection staying open while it idles during the player's start. The "count 4" line from the window's own timer says the same from the side that matters here.

In the existing scenario the checks stay as they are in substance. The till's channel and its greeting become one assertion on greetAsTill, which needs both to succeed. Pinning, pairing and remembering the address now happen together before the server starts, which is possible because the relay knows its port from construction. The stores are closed when prepare() returns, so neither program shares a file with a store that the test still holds open.

Destruction order matters when an assertion fails halfway. The processes are declared last in ShopPrograms, so they go first: QProcess kills what still runs, then the relay ends its thread, and the folders under ServerBundle go last. ServerBundle must outlive whatever uses its paths, and declaring it first guarantees that. Reusing one QProcess for a second start is allowed once it has finished, which terminate waits for.

@@ -11,7 +11,7 @@
 #include "TransportTestClient.h"
 
 #include <QDeadlineTimer>
-#include <QDirIterator>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -32,7 +32,7 @@
 // connections until it resumes on the same port.
 class Relay {
 public:
-    explicit Relay(quint16 target) : m_target(target)
+    Relay()
     {
         m_thread.start();
         m_server.moveToThread(&m_thread);
@@ -54,6 +54,12 @@
 
     quint16 port() const { return m_port; }
 
+    // Passes new connections to this port from now on; the relay's own port stays.
+    void lead(quint16 target)
+    {
+        run([this, target] { m_target = target; });
+    }
+
     void cut()
     {
         run([this] {
@@ -81,7 +87,7 @@
         far->connectToHost(QHostAddress::LocalHost, m_target);
     }
 
-    quint16 m_target;
+    quint16 m_target = 0;
     quint16 m_port = 0;
     QThread m_thread;
     QTcpServer m_server;
@@ -143,25 +149,26 @@
     return environment;
 }
 
-// Everything a program's log book holds so far.
+// Everything a program's log book holds so far, its files in the order of their names.
 QString logOf(const ServerBundle &bundle, const QString &identifier)
 {
     QString text;
-    QDirIterator logs(bundle.folder().filePath(QStringLiteral("state/") + identifier), {QStringLiteral("*.log")},
-                      QDir::Files);
-    while (logs.hasNext()) {
-        QFile log(logs.next());
+    const QDir logs(bundle.folder().filePath(QStringLiteral("state/") + identifier));
+    for (const QString &name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+        QFile log(logs.filePath(name));
         if (log.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(log.readAll());
     }
     return text;
 }
 
-bool waitForLog(const ServerBundle &bundle, const QString &identifier, const QString &part, int milliseconds = 30000)
+// Waits until the log book holds the part at least that many times.
+bool waitForLog(const ServerBundle &bundle, const QString &identifier, const QString &part, int milliseconds = 30000,
+                qsizetype times = 1)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (logOf(bundle, identifier).contains(part))
+        if (logOf(bundle, identifier).count(part) >= times)
             return true;
         QThread::msleep(50);
     }
@@ -185,64 +192,107 @@
     return payload;
 }
 
+// Both programs of a test in one temporary folder, paired, with the relay between them.
+// Either can be stopped and started again on what it has kept.
+class ShopPrograms {
+public:
+    // Puts the built programs into their bundles and leaves the two as pairing does: the
+    // device's key at the server, the server's key pinned at the device. The test's own
+    // client, "Till", is paired as well.
+    void prepare()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BREVASTOL_SERVER_PROGRAM), serverProgram()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BREVASTOL_PLAYER_PROGRAM), clientProgram()));
+        ClientIdentityStore identity(m_server.dataRoot() + QLatin1Char('/') + programClientIdentifier
+                                     + QStringLiteral("/Client"));
+        PairingStore pairing(m_server.dataFolder() + QStringLiteral("/Server"));
+        pairing.allow(identity.identity().publicKey(), QStringLiteral("Client"));
+        pairing.allow(m_till.publicKey(), QStringLiteral("Till"));
+        identity.pin(pairing.publicKey());
+        identity.remember(QStringLiteral("127.0.0.1:") + QString::number(m_relay.port()));
+        m_serverKey = pairing.publicKey();
+    }
+
+    // Leads the relay to the port that the server takes this time.
+    void startServer()
+    {
+        const QString listening = QStringLiteral("Listening on port");
+        const qsizetype earlier = logOf(m_server, shopServerIdentifier).count(listening);
+        // Locks of a client silent for 1.5 seconds are freed: the client's pings must keep its own.
+        ASSERT_NO_FATAL_FAILURE(start(m_serverProcess, serverProgram(), QStringLiteral("BREVASTOL_SERVER_LOCK_TIMEOUT"),
+                                      QStringLiteral("1.5")));
+        ASSERT_TRUE(waitForLog(m_server, shopServerIdentifier, listening, 30000, earlier + 1))
+            << m_serverProcess.readAllStandardError().constData();
+        static const QRegularExpression port(QStringLiteral("Listening on port (\\d+)\\."));
+        const QString log = logOf(m_server, shopServerIdentifier);
+        m_serverPort = quint16(port.match(log, log.lastIndexOf(listening)).captured(1).toUInt());
+        m_relay.lead(m_serverPort);
+    }
+    void startClient()
+    {
+        start(m_clientProcess, clientProgram(), QStringLiteral("BREVASTOL_CLIENT_PING_INTERVAL"), QStringLiteral("0.3"));
+    }
+    std::optional<int> stopServer() { return terminate(m_serverProcess); }
+    std::optional<int> stopClient() { return terminate(m_clientProcess); }
+
+    const ServerBundle &server() const { return m_server; }
+    Relay &relay() { return m_relay; }
+    quint16 serverPort() const { return m_serverPort; }
+    bool greetAsTill(TransportTestClient &client) const
+    {
+        return client.openChannel(m_till, *m_serverKey) && client.hello(QStringLiteral("Till"));
+    }
+    // What the client program has said so far, for a check that fails.
+    std::string clientReport()
+    {
+        return logOf(m_server, programClientIdentifier).toStdString() + m_clientProcess.readAllStandardError().toStdString();
+    }
+
+private:
+    QString serverProgram() const { return m_server.executableFolder() + QStringLiteral("/BrevastolServer"); }
+    QString clientProgram() const { return m_client.executableFolder() + QStringLiteral("/BrevastolPlayer"); }
+
+    void start(QProcess &process, const QString &program, const QString &setting, const QString &value)
+    {
+        QProcessEnvironment environment = programEnvironment(m_server);
+        environment.insert(setting, value);
+        process.setProcessEnvironment(environment);
+        process.setProgram(program);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // The processes come last, so that they end before what they use.
+    ServerBundle m_server;
+    ClientBundle m_client{m_server.folder()};
+    const Curve25519::PrivateKey m_till = Curve25519::PrivateKey::generate();
+    std::optional<Curve25519::PublicKey> m_serverKey;
+    quint16 m_serverPort = 0;
+    Relay m_relay;
+    QProcess m_serverProcess;
+    QProcess m_clientProcess;
+};
+
 } // namespace
 
 TEST(ClientProgram, WorksOnTheServersDataAndComesBackAfterALostConnection)
 {
-    ServerBundle server;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BREVASTOL_SERVER_PROGRAM),
-                            server.executableFolder() + QStringLiteral("/BrevastolServer")));
-    ClientBundle client(server.folder());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BREVASTOL_PLAYER_PROGRAM),
-                            client.executableFolder() + QStringLiteral("/BrevastolPlayer")));
-
-    // Paired as pairing leaves the two: the device's key at the server, the server's key
-    // pinned at the device.
-    const QString identityFolder = server.dataRoot() + QLatin1Char('/') + programClientIdentifier + QStringLiteral("/Client");
-    auto identity = std::make_unique<ClientIdentityStore>(identityFolder);
-    const Curve25519::PrivateKey till = Curve25519::PrivateKey::generate();
-    {
-        PairingStore pairing(server.dataFolder() + QStringLiteral("/Server"));
-        pairing.allow(identity->identity().publicKey(), QStringLiteral("Client"));
-        pairing.allow(till.publicKey(), QStringLiteral("Till"));
-        identity->pin(pairing.publicKey());
-    }
-    const Curve25519::PublicKey serverKey = *identity->pinnedServer();
-
-    QProcess serverProcess;
-    QProcessEnvironment serverEnvironment = programEnvironment(server);
-    // Locks of a client silent for 1.5 seconds are freed: the client's pings must keep its own.
-    serverEnvironment.insert(QStringLiteral("BREVASTOL_SERVER_LOCK_TIMEOUT"), QStringLiteral("1.5"));
-    serverProcess.setProcessEnvironment(serverEnvironment);
-    serverProcess.setProgram(server.executableFolder() + QStringLiteral("/BrevastolServer"));
-    serverProcess.start();
-    ASSERT_TRUE(serverProcess.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog(server, shopServerIdentifier, QStringLiteral("Listening on port")))
-        << serverProcess.readAllStandardError().constData();
-    static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)\\."));
-    const quint16 serverPort = quint16(listening.match(logOf(server, shopServerIdentifier)).captured(1).toUInt());
-    Relay relay(serverPort);
-    identity->remember(QStringLiteral("127.0.0.1:") + QString::number(relay.port()));
-    identity.reset();
-
-    QProcess clientProcess;
-    QProcessEnvironment clientEnvironment = programEnvironment(server);
-    clientEnvironment.insert(QStringLiteral("BREVASTOL_CLIENT_PING_INTERVAL"), QStringLiteral("0.3"));
-    clientProcess.setProcessEnvironment(clientEnvironment);
-    clientProcess.setProgram(client.executableFolder() + QStringLiteral("/BrevastolPlayer"));
-    clientProcess.start();
-    ASSERT_TRUE(clientProcess.waitForStarted(10000));
+    ShopPrograms programs;
+    ASSERT_NO_FATAL_FAILURE(programs.prepare());
+    ASSERT_NO_FATAL_FAILURE(programs.startServer());
+    ASSERT_NO_FATAL_FAILURE(programs.startClient());
+    const ServerBundle &server = programs.server();
+    Relay &relay = programs.relay();
 
     // It starts quietly with its pairing, saves, and the server holds what it saved.
     ASSERT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("saved 2")))
-        << logOf(server, programClientIdentifier).toStdString() << clientProcess.readAllStandardError().constData();
+        << programs.clientReport();
     ASSERT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("locked true")));
     // Each line a script logs is in the log once.
     EXPECT_EQ(logOf(server, programClientIdentifier).count(QStringLiteral("saved 2")), 1);
     EXPECT_FALSE(logOf(server, programClientIdentifier).contains(QStringLiteral("the client updated the data")));
-    TransportTestClient other(serverPort);
-    ASSERT_TRUE(other.openChannel(till, serverKey));
-    ASSERT_TRUE(other.hello(QStringLiteral("Till")));
+    TransportTestClient other(programs.serverPort());
+    ASSERT_TRUE(programs.greetAsTill(other));
     EXPECT_EQ(other.count(QStringLiteral("Customer")), 2);
 
     // The lock stays the client's well past the server's timeout.
@@ -276,11 +326,44 @@
     EXPECT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("The connection to the server is back."), 60000))
         << logOf(server, programClientIdentifier).toStdString();
     const qsizetype counted = logOf(server, programClientIdentifier).count(QStringLiteral("count 2"));
-    QDeadlineTimer later(15000);
-    while (!later.hasExpired() && logOf(server, programClientIdentifier).count(QStringLiteral("count 2")) == counted)
-        QThread::msleep(100);
-    EXPECT_GT(logOf(server, programClientIdentifier).count(QStringLiteral("count 2")), counted) << "it works on after coming back";
-
-    EXPECT_EQ(terminate(clientProcess), 0);
-    EXPECT_EQ(terminate(serverProcess), 0);
-}
+    EXPECT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("count 2"), 15000, counted + 1))
+        << "it works on after coming back";
+
+    EXPECT_EQ(programs.stopClient(), 0);
+    EXPECT_EQ(programs.stopServer(), 0);
+}
+
+TEST(ClientProgram, FindsItsServerAndTheDataAgainAfterBothHaveStopped)
+{
+    ShopPrograms programs;
+    ASSERT_NO_FATAL_FAILURE(programs.prepare());
+    ASSERT_NO_FATAL_FAILURE(programs.startServer());
+    ASSERT_NO_FATAL_FAILURE(programs.startClient());
+    const ServerBundle &server = programs.server();
+    // Its start-up script is through and its window is asking before it is stopped.
+    ASSERT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("locked true"))) << programs.clientReport();
+    ASSERT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("count 2"))) << programs.clientReport();
+    ASSERT_EQ(programs.stopClient(), 0);
+    ASSERT_EQ(programs.stopServer(), 0);
+
+    // The server comes back with its key, its devices and the customer the client saved;
+    // another client adds one while the program is away.
+    ASSERT_NO_FATAL_FAILURE(programs.startServer());
+    TransportTestClient other(programs.serverPort());
+    ASSERT_TRUE(programs.greetAsTill(other));
+    EXPECT_EQ(other.count(QStringLiteral("Customer")), 2);
+    const Columns columns = {{QStringLiteral("name"), SQLiteValue::text(QStringLiteral("From the till"))}};
+    ASSERT_TRUE(other.request(Command::save, recordChange(QStringLiteral("Customer"), QUuid::createUuid(), true, 0, columns)));
+    EXPECT_EQ(other.count(QStringLiteral("Customer")), 3);
+
+    // The program starts on its own files alone: it is still paired, still knows the
+    // address, works on the data as it is now and gets its lock again.
+    ASSERT_NO_FATAL_FAILURE(programs.startClient());
+    ASSERT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("saved 4"))) << programs.clientReport();
+    EXPECT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("locked true"), 30000, 2));
+    EXPECT_TRUE(waitForLog(server, programClientIdentifier, QStringLiteral("count 4")));
+    EXPECT_EQ(logOf(server, programClientIdentifier).count(QStringLiteral("saved 2")), 1);
+
+    EXPECT_EQ(programs.stopClient(), 0);
+    EXPECT_EQ(programs.stopServer(), 0);
+}
